The damage-number tests leave much of the stacking rule unchecked. They try a neighbour 0.5 units away and another enemy 4 units away, but nothing close to the gap limit, on the left, or shortly before a number stops counting. Once the rows are full, any height within the stack passes. The height lookup also relies on pool order, so it can pick the wrong number after a pool entry is reused. Please cover both sides of the gap, the time window and the turn-taking, and measure the number each hit really produced, without the hero interfering.

The stacking test places three enemies, hits them in a fixed order and checks the height of each new number. That covers the basic idea: the same enemy goes one row up, a close neighbour takes the next free row, and a distant enemy starts at the bottom. The limits of the rule are hardly touched, though. The neighbour is 0.5 units away and the distant enemy 4 units, so a gap limit set anywhere between those two distances would pass.

BattleView declares that numbers share rows when they are closer than `Damage_Text_Gap_Units`, which is 1.3, and shown within `Damage_Text_Stack_Seconds`, which is 0.3, of each other. I want checks just inside and just outside these limits. A distance of 1.2 units must stack and 1.4 must not. For time, a number 0.2 seconds old must still hold its row, while one 0.4 seconds old must not.

The side matters as well. Both other enemies in the current test stand to the right of the first one. If the distance were compared without its absolute value, a neighbour on one side could be treated as close at any distance, and the current placements might not reveal it. Running the same pair of distances on the left and on the right closes that hole cheaply.

The check for full rows is the loosest one. It takes a single extra number and accepts any height from 0.8 to 0.8 plus three rows. With a row of 0.42 units, that is anything from 0.8 to 2.06. Code that put every overflow number in the top row would pass, although BattleView says such numbers go round the rows in turn.

I therefore take four overflow numbers instead of one, sort their heights and expect 0.8, 1.22, 1.64 and 2.06, each once. Sorting means the test does not fix which row the round begins with, because the declared rule does not say. Each of these heights lies within the old range, so the former bounds are still enforced, only more tightly.

The time checks expose a weakness in the `newestHeight` lambda. It walks the "DT" pool and keeps the last active match, and its own comment admits that this relies on members being handed out in list order. That holds while several numbers are shown at once with no pause between them. It stops holding once an early member has been hidden and handed out again, because ObjectPool gives out the first free member.

Take three hits on one enemy, each 0.2 seconds after the last. The first number uses the first member and the second uses the next one. By the third hit the first member has probably been hidden and is reused, so the lambda would still return the second member. It would report roughly the row 1 height, about 1.22, when the new number actually stands at 0.8.

`HitHeight` avoids this by collecting the shown numbers before the hit and looking afterwards for one that was not among them. It still requires `enemyBehavior` to be the target, as the lambda does. Comparing the two sets works whether the pool reuses an old member or makes a new one. I prefer that to sorting by creation or reading timestamps, which would tie the test to details of the pool or of the text component.

The lambda also dereferences `newest` after a non-fatal `EXPECT_NE`, so a missing number would crash the test run instead of failing one test. The fixture function returns a float, so a fatal assertion cannot be used there. It keeps the `EXPECT_NE` and then returns -1 when nothing was found. That is below every row, so the caller's height check fails as well.

More hits per enemy bring a new risk: the enemy could run out of hit points halfway through. `PlaceEnemy` sets both `maxHp` and `curHp` to 1e300, so a series of one-point hits cannot kill it. It also sets `moveSpeed` to 0, as the current loop does, and keeps the height of -2 used today. In the time test I place the enemy again after each pause, because a flinch may shift it a little.

The hero is the other source of noise. Zero magic power is the usual way to keep it quiet in this file, but a harmless cast might still show a number and take a row. With enemies that no longer die, stray numbers could even pile up. `StartForNumbers` therefore switches `autoAttack` off before `Start`, and the file comment mentions this second approach. It also turns `showDamageText` on and clears the pool, as the stacking test does now.

One more case belongs with the gap checks: three enemies at 2, 3 and 4 units. The first number takes the bottom row and the second moves up one. The third enemy is 2 units from the first and only 1 from the second, so only row 1 is taken around it and its number must go to the bottom. This separates the lowest free row from simply going one above the neighbour.

The time test follows one enemy. The first number sits at 0.8, the second, 0.2 seconds later, at 1.22, and the third, after another 0.2 seconds, back at 0.8, because the first is then too old. A fourth number straight afterwards must take row 2 at 1.64, since the second number is still recent. This shows that each number expires on its own and the stack is not reset as a whole. The margins of 0.1 seconds leave room for whole physics steps.

Apart from the check for full rows, the existing stacking checks keep their order, heights and tolerance of 1e-4, and only the way the height is obtained changes. The expectations rest on the rule BattleView declares, not on its implementation. What I still have to check by running is that the implementation matches that rule at these distances and times. Nothing outside the tests needs to change, and the only new include is `<vector>` for the lists of numbers and heights.

@@ -3,11 +3,13 @@
  * numbers, enemy deaths and the servant. Each test loads a stage with Start, then calls the view
  * or hits an enemy directly, and either checks at once or steps the battle to see the delayed
  * part. Settings such as the equipped servant are written before Start. Where the hero's own casts
- * could disturb a measurement, the test sets the magic power to 0.
+ * could disturb a measurement, the test sets the magic power to 0, or switches the automatic attack
+ * off where even a harmless cast might show a damage number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "art/ArtSprite.h"
@@ -21,7 +23,46 @@
 
 namespace {
 // googletest builds a new object for each test, so every test starts on its own records and scene.
-struct ViewFixture : ::testing::Test, BattleFixture {};
+struct ViewFixture : ::testing::Test, BattleFixture {
+  // Starts a stage in which only the test's own hits show damage numbers.
+  void StartForNumbers() {
+    Info().showDamageText = true;
+    Info().autoAttack = false;
+    Start();
+    battle->Pool().InactiveAllGroup("DT");
+  }
+  // Stands the enemy at `x`. It does not walk off, and no series of one-point hits kills it.
+  void PlaceEnemy(EnemyBehavior& enemy, float x) {
+    enemy.moveSpeed = 0.0f;
+    enemy.maxHp = enemy.curHp = BigDouble(1.0, 300);
+    enemy.GetTransform().SetPosition({x, -2.0f, 0.0f});
+  }
+  std::vector<DamageText*> ShownNumbers() {
+    std::vector<DamageText*> shown;
+    for (const auto& m : battle->Pool().GetMembers("DT")) {
+      if (m && m->ActiveSelf()) shown.push_back(m->GetComponent<DamageText>());
+    }
+    return shown;
+  }
+  // Hits the enemy for one point and returns the height above it of the number this hit showed.
+  float HitHeight(EnemyBehavior& target) {
+    DamageInfo hit;
+    hit.damage = BigDouble(1.0);
+    hit.damageText = "53.203d";
+    // The pool reuses hidden members, so the new number need not be the last one in its list. It
+    // is the one that was not on screen before the hit.
+    const std::vector<DamageText*> before = ShownNumbers();
+    target.OnTakeDamage(hit);
+    DamageText* added = nullptr;
+    for (DamageText* number : ShownNumbers()) {
+      const bool isNew = std::find(before.begin(), before.end(), number) == before.end();
+      if (isNew && number->enemyBehavior == &target) added = number;
+    }
+    EXPECT_NE(added, nullptr);
+    if (added == nullptr) return -1.0f;  // below every row, so the caller's check fails too
+    return added->GetTransform().Position().y - target.GetTransform().Position().y;
+  }
+};
 }  // namespace
 
 TEST_F(ViewFixture, MoneyIsTripledRoundedUpAndSummedPerType) {
@@ -185,52 +226,35 @@
 }
 
 TEST_F(ViewFixture, NumbersLandingTogetherStackSoEachStaysReadable) {
-  Info().showDamageText = true;
-  Start();
-  battle->Pool().InactiveAllGroup("DT");
+  StartForNumbers();
   auto& enemies = View().enemys;
   ASSERT_GE(enemies.size(), 3u);
   EnemyBehavior& e = *enemies[0];
   EnemyBehavior& beside = *enemies[1];
   EnemyBehavior& far = *enemies[2];
-  // Standing still keeps the spacing below fixed, also through the pause at the end.
-  for (EnemyBehavior* x : {&e, &beside, &far}) x->moveSpeed = 0.0f;
   // The neighbour is 0.5 units away and shares this enemy's rows; the far one is 4 units away and
   // does not.
-  e.GetTransform().SetPosition({2.0f, -2.0f, 0.0f});
-  beside.GetTransform().SetPosition({2.5f, -2.0f, 0.0f});
-  far.GetTransform().SetPosition({6.0f, -2.0f, 0.0f});
-  DamageInfo hit;
-  hit.damage = BigDouble(1.0);
-  hit.damageText = "53.203d";
-  // The height above the enemy of the newest number shown on it.
-  auto newestHeight = [&](EnemyBehavior& target) {
-    target.OnTakeDamage(hit);
-    const engine::GameObject* newest = nullptr;
-    // There is no early exit: the last match counts as the newest, which relies on the pool
-    // handing out its members in list order.
-    for (const auto& m : battle->Pool().GetMembers("DT")) {
-      if (m && m->ActiveSelf() && m->GetComponent<DamageText>()->enemyBehavior == &target)
-        newest = m.Get();
-    }
-    EXPECT_NE(newest, nullptr);
-    return newest->GetTransform().Position().y - target.GetTransform().Position().y;
-  };
+  PlaceEnemy(e, 2.0f);
+  PlaceEnemy(beside, 2.5f);
+  PlaceEnemy(far, 6.0f);
   const float row = BattleView::Damage_Text_Row_Units;
   // Each call adds a number, so the order of these checks matters. The first lands on the bottom
   // row, 0.8 above the enemy.
-  EXPECT_NEAR(newestHeight(e), 0.8f, 1e-4f);
-  EXPECT_NEAR(newestHeight(e), 0.8f + row, 1e-4f) << "the same enemy: one row up";
-  EXPECT_NEAR(newestHeight(beside), 0.8f + 2 * row, 1e-4f) << "a neighbour: the next free row";
-  EXPECT_NEAR(newestHeight(far), 0.8f, 1e-4f) << "far away: the bottom row is free";
+  EXPECT_NEAR(HitHeight(e), 0.8f, 1e-4f);
+  EXPECT_NEAR(HitHeight(e), 0.8f + row, 1e-4f) << "the same enemy: one row up";
+  EXPECT_NEAR(HitHeight(beside), 0.8f + 2 * row, 1e-4f) << "a neighbour: the next free row";
+  EXPECT_NEAR(HitHeight(far), 0.8f, 1e-4f) << "far away: the bottom row is free";
   // Rows 0 and 1 hold this enemy's numbers and row 2 the neighbour's, which leaves row 3.
-  EXPECT_NEAR(newestHeight(e), 0.8f + 3 * row, 1e-4f);
-  const float full = newestHeight(e);  // every row taken: round the rows
-  // With all four rows taken, any of them will do; the number must only stay within the stack.
-  EXPECT_GE(full, 0.8f - 1e-4f);
-  EXPECT_LE(full, 0.8f + 3 * row + 1e-4f);
+  EXPECT_NEAR(HitHeight(e), 0.8f + 3 * row, 1e-4f);
+  // With all four rows taken, the next four numbers go round them, so each row gets one. Sorted,
+  // because the row the round begins with does not matter.
+  std::vector<float> turns;
+  for (int i = 0; i < BattleView::Damage_Text_Rows; ++i) turns.push_back(HitHeight(e));
+  std::sort(turns.begin(), turns.end());
+  for (size_t i = 0; i < turns.size(); ++i)
+    EXPECT_NEAR(turns[i], 0.8f + static_cast<float>(i) * row, 1e-4f) << "row " << i;
   Seconds(BattleView::Damage_Text_Stack_Seconds + 0.1);
-  EXPECT_NEAR(newestHeight(e), 0.8f, 1e-4f) << "a pause starts at the bottom again";
+  EXPECT_NEAR(HitHeight(e), 0.8f, 1e-4f) << "a pause starts at the bottom again";
 }
 
 TEST_F(ViewFixture, EnemiesStayInsideTheirRectangle) {
@@ -245,6 +269,53 @@
     EXPECT_LE(x, View().enemyCreateAreaMax.x + 0.05f);
     EXPECT_TRUE(e->CheckGround(0)) << "standing on the ground";
   }
+}
+
+TEST_F(ViewFixture, NumbersStackOnlyWithNeighboursCloserThanTheGap) {
+  StartForNumbers();
+  ASSERT_GE(View().enemys.size(), 3u);
+  EnemyBehavior& first = *View().enemys[0];
+  EnemyBehavior& second = *View().enemys[1];
+  EnemyBehavior& third = *View().enemys[2];
+  const float row = BattleView::Damage_Text_Row_Units;
+  const float gap = BattleView::Damage_Text_Gap_Units;
+  // Just inside and just outside the gap, to the left and to the right.
+  for (float side : {-1.0f, 1.0f}) {
+    for (bool inside : {true, false}) {
+      PlaceEnemy(first, 2.0f);
+      PlaceEnemy(second, 2.0f + side * (inside ? gap - 0.1f : gap + 0.1f));
+      EXPECT_NEAR(HitHeight(first), 0.8f, 1e-4f);
+      EXPECT_NEAR(HitHeight(second), inside ? 0.8f + row : 0.8f, 1e-4f)
+          << "side " << side << ", inside " << inside;
+      // Lets the numbers grow old, so that the next round finds every row free.
+      Seconds(BattleView::Damage_Text_Stack_Seconds + 0.1);
+    }
+  }
+  // In a chain the third enemy is near the second only, so the bottom row is free for it.
+  PlaceEnemy(first, 2.0f);
+  PlaceEnemy(second, 3.0f);
+  PlaceEnemy(third, 4.0f);
+  EXPECT_NEAR(HitHeight(first), 0.8f, 1e-4f);
+  EXPECT_NEAR(HitHeight(second), 0.8f + row, 1e-4f);
+  EXPECT_NEAR(HitHeight(third), 0.8f, 1e-4f) << "the lowest free row, not one above the neighbour";
+}
+
+TEST_F(ViewFixture, ARowIsFreeAgainOnceItsOwnNumberIsOld) {
+  StartForNumbers();
+  EnemyBehavior& e = *View().enemys.front();
+  const float row = BattleView::Damage_Text_Row_Units;
+  // Shorter than the window, while two such pauses are longer than it.
+  const double pause = BattleView::Damage_Text_Stack_Seconds - 0.1;
+  PlaceEnemy(e, 2.0f);
+  EXPECT_NEAR(HitHeight(e), 0.8f, 1e-4f);
+  Seconds(pause);
+  // Placed again before each hit, since a flinch may have shifted the enemy.
+  PlaceEnemy(e, 2.0f);
+  EXPECT_NEAR(HitHeight(e), 0.8f + row, 1e-4f) << "the first number still holds its row";
+  Seconds(pause);
+  PlaceEnemy(e, 2.0f);
+  EXPECT_NEAR(HitHeight(e), 0.8f, 1e-4f) << "the first number is old, the second is not";
+  EXPECT_NEAR(HitHeight(e), 0.8f + 2 * row, 1e-4f) << "the second number still holds row 1";
 }
 
 TEST_F(ViewFixture, TheServantsFirstBulletLeavesAfterFourSecondsOfPlay) {
